A time zone change is noticed only through watches on the zone files themselves, and those watches stop working when a tool replaces the file or link instead of rewriting it. A later change then passes silently, and the next local midnight stays set for the old zone. We want significantTimeChange to follow a zone change made by replacement as well as by rewriting, however often it happens in one run. File activity that settles back to the same zone should no longer be announced, and a short delay before the announcement is acceptable.

The constructor creates a QFileSystemWatcher, adds /etc/localtime and /etc/timezone, and connects fileChanged straight to timeChanged. That works for a file that is rewritten in place. It works badly for the way zones are usually switched, which is to put a new link or file at the same path.

There are two separate weaknesses. First, QFileSystemWatcher stops monitoring a file once it has been renamed or removed, and nothing here adds the path again. Second, /etc/localtime is commonly a symbolic link into the zone database. On Linux the watch probably lands on the file that the link leads to, so swapping the link touches nothing that is being watched.

Take a machine where /etc/localtime is a regular file and a tool moves a Tokyo file over a Berlin one, then later moves a New York file over that. Under the present lines the first replacement gives a fileChanged and so one significantTimeChange. The second gives nothing, because the path is no longer monitored. If /etc/localtime is instead a link from Berlin to Tokyo, even the first swap is probably missed.

The cost goes beyond a missing signal. The comment at the top says that timeChanged re-arms the midnight timer before it emits, so a missed zone change also leaves that timer aimed at midnight in the old zone. Anything that shows today's date would then turn over at the wrong hour.

Adding the paths again inside a fileChanged handler is the smallest remedy, but it only helps where fileChanged arrives at all, so the swapped link stays unnoticed. Watching the directory does cover it, since creating, removing or renaming an entry in /etc raises directoryChanged. The file watches still have to stay, because a directory watch does not report a file that is rewritten in place. I therefore use both.

Watching /etc brings in unrelated traffic, as package updates and other tools write there too. Emitting significantTimeChange for each of those would be wrong, so I need to know whether the zone really differs. readZone collects the link target and the contents of both files, and the result is compared with the previous reading. I prefer contents to modification times, because installed zone files may well share a timestamp. The link target matters as well, since two zone names can have identical rules.

One zone change can raise several notices: the old file goes, the new one appears, and /etc/timezone may follow. Reading at the first notice could catch a moment when the link is missing. A single-shot timer of 250 ms lets this settle. I do not restart it while it is running, because steady activity in /etc could then postpone the check indefinitely. If files are still changing when the timer fires, the next notice simply starts it again.

The order inside the check matters. watchZoneFiles runs first, and readZone after it. If the files change between the two steps, the new watches see it and the reading probably contains it already, so either way it is not lost. With the opposite order, a rewrite in place could fall after the reading and before the new watch. watchZoneFiles removes each path before adding it, because a path that is still registered may be tied to the file that the link used to lead to, and adding it again would be ignored.

With the new lines, the link swap from Berlin to Tokyo raises directoryChanged and starts the timer. After 250 ms the recorded target ends in Europe/Berlin and the fresh one in Asia/Tokyo, so the state is replaced and timeChanged runs once. A later swap to New York goes the same way, because the directory watch is untouched and the file watches have been set again. If some other file is created in /etc, both readings are equal and the handler returns without emitting.

This does change two things for listeners. The signal for a zone change comes about a quarter of a second later than the notice, and touching a zone file without altering it no longer emits. I think both are right for a signal that is called significant: a listener that recomputes dates has nothing to do when the zone is the same. A missing file reads as empty, so a system without /etc/timezone compares equal each time, while the removal of /etc/localtime counts as a change.

The header should stay as it is, so the helpers go into the anonymous namespace, and the last reading lives in the timeout lambda's own capture, which is why that lambda is mutable. The watcher and the timer are both children of this object, like the midnight timer. The private timeChanged remains the one way in, and the signals keep their names and signatures.

A test should pin down two replacements in a row, each followed by exactly one significantTimeChange, for a link as well as for a regular file. It should also cover a rewrite in place after a replacement, which proves that the file watches were renewed, and an unrelated file created in /etc, which must give no signal. The paths are fixed, so such a test needs a container or another environment with a writable /etc. It should also wait noticeably longer than 250 ms before counting.

@@ -4,19 +4,26 @@
  * a socket pair; a notifier on the other end quits the application from the event loop, which then
  * emits willTerminate through aboutToQuit. Midnight, clock and zone changes all meet in
  * timeChanged, which re-arms the one-shot midnight timer before emitting significantTimeChange.
+ * File activity in /etc counts as a zone change only if the zone files, once settled, read
+ * differently from before.
  */
 #include "ApplicationEvents.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QFileSystemWatcher>
+#include <QList>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +33,39 @@
 void onQuitSignal(int signal) {
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const auto written = ::write(g_signalPipe[0], &byte, 1);
+}
+
+// How long the zone files are left to settle after a notice. Tools replace them in several steps,
+// and a reading between two steps could find a file missing.
+constexpr int zoneSettleMs = 250;
+
+// The zone's rules, usually a link into the zone database, and the zone's name, which only some
+// systems keep.
+QStringList zoneFiles() {
+    return {QStringLiteral("/etc/localtime"), QStringLiteral("/etc/timezone")};
+}
+
+// The link target and the contents of each zone file, for comparison with an earlier reading. The
+// target tells apart two zones with the same rules. A missing file reads as empty.
+QList<QByteArray> readZone() {
+    QList<QByteArray> zone;
+    const QStringList paths = zoneFiles();
+    for (const QString& path : paths) {
+        zone.append(QFile::symLinkTarget(path).toUtf8());
+        QFile file(path);
+        zone.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return zone;
+}
+
+// A watch belongs to the file that the path led to when it was added. After a replacement it is
+// gone or looks at the old file, so each path is removed before it is added again.
+void watchZoneFiles(QFileSystemWatcher& watcher) {
+    const QStringList paths = zoneFiles();
+    for (const QString& path : paths) {
+        watcher.removePath(path);
+        watcher.addPath(path);
+    }
 }
 
 } // namespace
@@ -66,10 +106,32 @@
         m_clockNotifier = std::make_unique<QSocketNotifier>(m_clockFd, QSocketNotifier::Read);
         connect(m_clockNotifier.get(), &QSocketNotifier::activated, this, &ApplicationEvents::clockChanged);
     }
+
+    // The directory tells of a zone file or link that is replaced, the files themselves of one that
+    // is rewritten in place.
     auto* zoneWatcher = new QFileSystemWatcher(this);
-    zoneWatcher->addPath(QStringLiteral("/etc/localtime"));
-    zoneWatcher->addPath(QStringLiteral("/etc/timezone"));
-    connect(zoneWatcher, &QFileSystemWatcher::fileChanged, this, &ApplicationEvents::timeChanged);
+    zoneWatcher->addPath(QStringLiteral("/etc"));
+    watchZoneFiles(*zoneWatcher);
+
+    auto* zoneSettled = new QTimer(this);
+    zoneSettled->setSingleShot(true);
+    zoneSettled->setInterval(zoneSettleMs);
+    // A running timer is not restarted, so that steady activity in /etc cannot put off the check.
+    const auto zoneNotice = [zoneSettled] {
+        if (!zoneSettled->isActive())
+            zoneSettled->start();
+    };
+    connect(zoneWatcher, &QFileSystemWatcher::fileChanged, zoneSettled, zoneNotice);
+    connect(zoneWatcher, &QFileSystemWatcher::directoryChanged, zoneSettled, zoneNotice);
+    connect(zoneSettled, &QTimer::timeout, this, [this, zoneWatcher, zone = readZone()]() mutable {
+        // Watched again before reading, so that a change between the two steps is not lost.
+        watchZoneFiles(*zoneWatcher);
+        QList<QByteArray> current = readZone();
+        if (current == zone)
+            return;
+        zone = std::move(current);
+        timeChanged();
+    });
 }
 
 ApplicationEvents::~ApplicationEvents() {
